The option tests read back only the port, the data directory and the background flag from an accepted command line. An option that also altered some other setting could therefore pass unnoticed. The mode and owner tests never check that the command line was accepted, so a rejected one can pass on default values. I want each option shown to change its own setting and no other. I also want the mode ranking to hold for each pair of mode options in either order, and background shown not to affect the owner. Program behaviour stays as it is.

The loop over the accepted command lines asserts that the outcome is kOk and then compares three members of the parsed options: port, dataDir and background. Options has eleven members. The other eight are noTray, parentPid, install, uninstall, trustCert, stop, selfTest and version, and this loop never looks at them. If the parser set one of those by mistake while it handled "-port=5", every check in the loop would still pass.

The mode and owner tests have a different weakness. The mode loop parses a row and passes parsed.options straight to SelectMode and IsConsoleMode. The owner loop does the same with OwnerFor, in a single expression. Neither loop looks at the outcome, so a command line that the parser rejects is treated like an accepted one, and the expectations run on whatever the options hold at that point.

The owner row for "-parent-pid=-5" shows why this matters. It expects "tray", and "tray" is also the owner that a default Options gives. Suppose the parser rejected negative numbers and left parentPid at 0. Under the present loop OwnerFor would still return "tray", and the row would pass without having tested a negative process id at all. With an assertion on the outcome, the same row fails and prints the parser's own error message.

The first thing I need is a comparison of two whole Options values. The struct declares no operator==, and adding one would mean changing a header for the sake of a test. A small helper beside parse is enough. It takes the actual and the expected options and makes one EXPECT_EQ per member. I prefer that to one combined boolean, because a failure then names the member that differs and prints both values.

The existing table of written forms can keep its shape. Each row already states a port, a data directory and a background flag, so the loop can start from a default Options, copy those three values in and compare the result with the helper. No present check is lost, because the same three comparisons still happen. The other eight members are now required to be at their defaults, which is right, since none of these rows is meant to touch them.

A second table then covers each option alone. Every row holds the arguments and a function that makes one assignment on a default Options. For "-install" the expected value is a default Options with install set to true, and for "-parent-pid=1234" it is one with parentPid set to 1234. Eleven members give eleven rows, and each row reads as a direct statement of which member the option owns.

I considered designated initializers for the expected values, since they would be shorter than captureless lambdas. However, dataDir has no default member initializer, so some compilers warn when an initializer leaves it out, and I do not know how strict the warning settings of this build are. A plain function pointer avoids that question and needs no extra header. A pointer to a member would not work well either, because the members have three different types.

Take "-install" as an example and imagine a parser that sets both install and selfTest for it. SelectMode would still answer kInstall, because install ranks above self-test, so a check on the mode alone cannot reveal the extra write. In the new table the expected options have selfTest as false, the actual options have it as true, and the comparison reports exactly that member. With the real parser both sides agree and the row passes.

Two rules about where parsing ends also deserve rows. The header says that a boolean takes a value only after "=", so in "-background", "false", "-port=2" the word "false" is the first argument that is not an option. The expected result is background true and port 8991, since "-port=2" is never reached. The other row is "-port=3", "stray", "--bogus". It must be accepted with port 3, because an unknown option after the stopping point is not examined.

For the modes, the header fixes the rank: version, install, uninstall, stop, trust-cert, self-test, and otherwise the agent. The existing table probably pairs only some of these by hand. Six mode options make fifteen pairs, and thirty command lines once both orders are counted. Writing thirty rows would hide the rule, so I would rather list the six options once in rank order and let a nested loop build the pairs. That is why <cstddef> is needed, for the index type.

The loop also tries each mode option alone, where it must select its own mode and count as a console mode. Within a pair, the option that stands earlier in the list must win, whether it is written first or second. For example, "-self-test" followed by "-version" must give kPrintVersion, exactly as the reverse order does. Options stores only booleans for these, so written order should never matter, and the test states that directly.

The owner table gains three rows. A negative process id together with "-no-tray" must give "headless", which separates the fallback to the no-tray check from the default answer. The other two put "-background" next to "-no-tray" and next to "-parent-pid=1234", and they expect "headless" and "browser". The header states that background does not change the owner, and these rows hold that for the two owners that other options select.

Failure messages need some care, because the helper's checks all report lines inside the helper. Without more context, nobody could tell which table row had failed. A SCOPED_TRACE with the printed argument list in both loops that call the helper solves that. In the pair loop, streaming the two options in the order in which they were written serves the same purpose. For the mode and owner loops, the parser's error text is the useful thing to print when the outcome is wrong.

Everything I expect comes from the comments in the two headers or from rules that the present rows already rely on, so no production code has to change. The one maintenance cost is that a new member of Options has to be added to the helper by hand, because nothing forces that at compile time. I accept this, since the helper's comment says that it compares every field, and a new option will need its own row in the table anyway.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/modes.hpp"
@@ -17,6 +18,22 @@
 
 ParsedOptions parse(std::vector<std::string_view> args) {
   return ParseOptions(args);
+}
+
+// Options has no operator==, so this compares every field. Each field has its own check, so that a
+// failure names the field that differs.
+void expectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.noTray, expected.noTray);
+  EXPECT_EQ(actual.parentPid, expected.parentPid);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.install, expected.install);
+  EXPECT_EQ(actual.uninstall, expected.uninstall);
+  EXPECT_EQ(actual.trustCert, expected.trustCert);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.selfTest, expected.selfTest);
+  EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(OptionsTest, AcceptsEveryWrittenForm) {
@@ -42,13 +59,50 @@
       {{"--", "-port=2"}, 8991, "", false},
       {{"-", "-port=2"}, 8991, "", false},
       {{"-port=5", "-port=6"}, 6, "", false},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = parse(c.args);
-    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::kOk) << parsed.error;
-    EXPECT_EQ(parsed.options.port, c.port);
-    EXPECT_EQ(parsed.options.dataDir, c.dataDir);
-    EXPECT_EQ(parsed.options.background, c.background);
+      // A boolean takes no separate value, so "false" is the first non-option here.
+      {{"-background", "false", "-port=2"}, 8991, "", true},
+      // Nothing after the stopping point is examined, not even an unknown flag.
+      {{"-port=3", "stray", "--bogus"}, 3, "", false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.args);
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::kOk) << parsed.error;
+    Options expected;
+    expected.port = c.port;
+    expected.dataDir = c.dataDir;
+    expected.background = c.background;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectOptions(parsed.options, expected);
+  }
+}
+
+TEST(OptionsTest, EachOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string_view> args;
+    void (*apply)(Options&);
+  };
+  // Each row makes its one change to a default Options, and the parsed options must match that in
+  // every field. An option that is stored in the wrong field, or in a second one, fails here.
+  const Case cases[] = {
+      {{"-background"}, [](Options& options) { options.background = true; }},
+      {{"-no-tray"}, [](Options& options) { options.noTray = true; }},
+      {{"-parent-pid=1234"}, [](Options& options) { options.parentPid = 1234; }},
+      {{"-data-dir=/d"}, [](Options& options) { options.dataDir = "/d"; }},
+      {{"-port=9000"}, [](Options& options) { options.port = 9000; }},
+      {{"-install"}, [](Options& options) { options.install = true; }},
+      {{"-uninstall"}, [](Options& options) { options.uninstall = true; }},
+      {{"-trust-cert"}, [](Options& options) { options.trustCert = true; }},
+      {{"-stop"}, [](Options& options) { options.stop = true; }},
+      {{"-self-test"}, [](Options& options) { options.selfTest = true; }},
+      {{"-version"}, [](Options& options) { options.version = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = parse(c.args);
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::kOk) << parsed.error;
+    Options expected;
+    c.apply(expected);
+    expectOptions(parsed.options, expected);
   }
 }
 
@@ -126,8 +180,39 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.args);
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::kOk) << parsed.error;
     EXPECT_EQ(SelectMode(parsed.options), c.mode);
     EXPECT_EQ(IsConsoleMode(parsed.options), c.console);
+  }
+}
+
+TEST(ModesTest, RankHoldsForEveryPairInEitherOrder) {
+  struct Ranked {
+    std::string_view flag;
+    Mode mode;
+  };
+  // Highest rank first. Each flag must beat all the flags after it, whichever of the two is
+  // written first, and must select its own mode when it is given alone.
+  const Ranked ranked[] = {
+      {"-version", Mode::kPrintVersion},
+      {"-install", Mode::kInstall},
+      {"-uninstall", Mode::kUninstall},
+      {"-stop", Mode::kStop},
+      {"-trust-cert", Mode::kTrustCert},
+      {"-self-test", Mode::kSelfTest},
+  };
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    const auto& winner = ranked[i];
+    const auto alone = parse({winner.flag});
+    EXPECT_EQ(SelectMode(alone.options), winner.mode) << winner.flag;
+    EXPECT_TRUE(IsConsoleMode(alone.options)) << winner.flag;
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      const auto& loser = ranked[j];
+      EXPECT_EQ(SelectMode(parse({winner.flag, loser.flag}).options), winner.mode)
+          << winner.flag << " " << loser.flag;
+      EXPECT_EQ(SelectMode(parse({loser.flag, winner.flag}).options), winner.mode)
+          << loser.flag << " " << winner.flag;
+    }
   }
 }
 
@@ -146,9 +231,15 @@
       {{"-parent-pid=1234", "-no-tray"}, "browser"},
       {{"-parent-pid=1"}, "browser"},
       {{"-parent-pid=-5"}, "tray"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OwnerFor(parse(c.args).options), c.owner);
+      {{"-parent-pid=-5", "-no-tray"}, "headless"},
+      // -background changes neither of the other two owners.
+      {{"-background", "-no-tray"}, "headless"},
+      {{"-background", "-parent-pid=1234"}, "browser"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.args);
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::kOk) << parsed.error;
+    EXPECT_EQ(OwnerFor(parsed.options), c.owner);
   }
 }
 
